The data directory test writes out the same import check twice, once for each position of `--data-dir`. The test for missing files and arguments repeats one check for four command lines and looks at the save only after the last. Have each check stated once per test, with a failure naming the command line that caused it and the save compared after every failing command.

The data directory test imports the same file twice, into `other` with `--data-dir` after the command and into `third` with `--data-dir` before it. Both times it asserts exit code 0 and then expects a file at the folder's path with `Quillfire.dat` appended. Only the folder and the order of the arguments differ, yet the assertions are written out twice. The test for missing files and arguments has the same shape: four `EXPECT_NE(Run(...), 0)` lines, then one comparison of `SavedJson()` with `saved_`. That last comparison is the weaker part, because a mismatch there says that one of four commands touched the save but not which one.

I want the varying data in a list and the checks in one loop body, in both tests. For the imports, a row needs the folder as well as the arguments, so a small local struct holds the two. For the failing commands the arguments are all there is, so a vector of argument vectors is enough. A helper in the fixture would also remove the repetition, but each of these checks belongs to a single test, and I prefer to keep it next to the inputs it applies to. I also don't want to split the rows into separate tests, since that would repeat the preparation of `copy.json`.

A loop loses the distinct source line that each assertion has today, so every row needs a trace. `::testing::PrintToString` on the arguments gives one without a hand-written label that could drift from the row. Suppose `save export` without a file changed the save. Today all four commands run and the final `EXPECT_EQ` reports a mismatch without a culprit. With the loop, the first mismatch carries the trace `{ "save", "export" }`. The later rows then fail as well, because the save stays changed, but the first failure is the one to read. When nothing is wrong, all four rows give a nonzero code and an equal record, so the test passes as it does now.

The import loop keeps `ASSERT_EQ` for the exit code, so a failed first import still ends the test before the second. I clear `err_` at the start of each row. At present nothing clears it between the two imports, so a failure of the second would also print any text left from before. The folders stay separate, which matters: if both rows used one folder, the file left by the first import would satisfy the existence check of the second. The comment about the plain prefix moves into the loop, where it explains the path for both rows, and the remark that the option also counts before the command becomes a comment on the rows.

Both tests must still pin down what they pin down now: the same seven command lines, exit code 0 for the two imports, a nonzero code for the other five, and the literal `Quillfire.dat` name. The literal stays spelled out so that a change to the save's name would still be noticed. The one addition is that the record is compared after each failing command, and since none of them should write the save, that holds for the program as it stands.

@@ -214,25 +214,42 @@
 
     const auto file = sandbox_.root() / "copy.json";
     WriteText(file, saved_);
-    ASSERT_EQ(Run({"save", "import", file.string(), "--data-dir", other.string()}), 0) << err_.str();
-    // The option's value is used as a plain prefix with no separator added: for a folder named
-    // "other" the save is "otherQuillfire.dat", next to the folder and not inside it.
-    EXPECT_TRUE(std::filesystem::exists(other.string() + "Quillfire.dat"));
-
     const auto third = sandbox_.root() / "third";
     std::filesystem::create_directories(third);
-    ASSERT_EQ(Run({"--data-dir", third.string(), "save", "import", file.string()}), 0) << err_.str();
-    EXPECT_TRUE(std::filesystem::exists(third.string() + "Quillfire.dat")) << "the option before the command counts too";
+    struct Case {
+        std::filesystem::path dir;
+        std::vector<std::string> args;
+    };
+    // The option counts after the command and before it. Each row has its own folder, so that the
+    // save of one import can't pass for that of the other.
+    const std::vector<Case> cases = {
+        {other, {"save", "import", file.string(), "--data-dir", other.string()}},
+        {third, {"--data-dir", third.string(), "save", "import", file.string()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        err_.str("");
+        ASSERT_EQ(Run(c.args), 0) << err_.str();
+        // The option's value is used as a plain prefix with no separator added: for a folder named
+        // "other" the save is "otherQuillfire.dat", next to the folder and not inside it.
+        EXPECT_TRUE(std::filesystem::exists(c.dir.string() + "Quillfire.dat"));
+    }
 }
 
 // Mistakes in the arguments end with a code chosen by CLI11 and failed commands with their own, so
 // the test asks just for something other than 0 and for an untouched save.
 TEST_F(SaveCommandsTest, MissingFilesAndArgumentsAreErrors) {
-    EXPECT_NE(Run({"save", "import", (sandbox_.root() / "absent.json").string()}), 0);
-    EXPECT_NE(Run({"save", "export"}), 0);
-    EXPECT_NE(Run({"save"}), 0);
-    EXPECT_NE(Run({"save", "export", (sandbox_.root() / "no-such-dir" / "copy.json").string()}), 0);
-    EXPECT_EQ(SavedJson(), saved_);
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"save", "import", (sandbox_.root() / "absent.json").string()},
+        {"save", "export"},
+        {"save"},
+        {"save", "export", (sandbox_.root() / "no-such-dir" / "copy.json").string()},
+    };
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_NE(Run(args), 0);
+        EXPECT_EQ(SavedJson(), saved_);
+    }
 }
 
 TEST_F(SaveCommandsTest, WithoutASaveCommandTheGameStartsAsUsual) {
